When the host asks for two save panels, or two open panels, from different threads at once, the interface can read the requests in a different order from the one in which they are queued. A chosen path then reaches the wrong request. Answers should go to requests in the order their lines appear.

An answer from the interface carries only a path and no identifier, so the only thing that ties it to a request is order: it belongs to the oldest request waiting in `PanelRequests`. This works only if the order of `waiting` matches the order of the printed lines. Today `askSave` and `askOpen` each call `add`, which takes and releases the lock, and then call `print` with no lock held. The runner's callbacks may be called from any thread, so two requests of the same kind can interleave between those two steps.

Suppose one thread asks to save "a.txt" and another asks to save "b.txt". The first queues its request, the second queues and prints its own, and then the first prints. `waiting` holds a, b, but the interface reads b.txt and then a.txt. It answers b.txt first, and `oldest` hands that path to the request for a.txt; the second answer goes wrong the same way. If queueing and printing are one step under the lock, the lines come out as a.txt, b.txt when `waiting` holds a, b, and as b.txt, a.txt when it holds b, a. Either way each path reaches its own request.

An identifier in each line would also solve this, but it would change the messages that the interface reads and writes. Printing before queueing does not help, because the same interleaving remains and an answer could also arrive before its request is queued. Saves and opens can keep separate locks, since each kind has its own answers and its own queue.

Holding the lock across `print` is acceptable if `print` only hands the line to the outgoing queue, whose `push` never waits for the reader; that has to hold. It also has to be checked that `answerPanel` runs the host's callback after `oldest` has released the lock, so that a callback which asks for another panel cannot deadlock. A single request behaves as before. A test should raise many save requests from several threads, answer each line in the order read with a path derived from its name, and check that each context receives its own path.

@@ -183,14 +183,18 @@
     std::map<std::uintptr_t, std::pair<std::string, std::string>> waiting_;
 };
 
-// Panel requests waiting for a script line, oldest first.
+// Panel requests waiting for a script line, oldest first. An answer names no request, so the
+// order here must be the order in which the interface reads the requests' lines.
 struct PanelRequests {
     std::mutex lock;
     std::deque<std::pair<void*, kavri_runner_answer>> waiting;
 
-    void add(void* context, kavri_runner_answer answered) {
+    // Queues the request and prints the line that asks for it as one step under the lock: the
+    // host may ask from several threads at once. print does not wait for the interface to read.
+    void ask(const Json& line, void* context, kavri_runner_answer answered) {
         std::lock_guard guard(lock);
         waiting.emplace_back(context, answered);
+        print(line);
     }
     std::optional<std::pair<void*, kavri_runner_answer>> oldest() {
         std::lock_guard guard(lock);
@@ -229,13 +233,11 @@
 }
 
 void askSave(const char* name, void* context, kavri_runner_answer answered) {
-    saves.add(context, answered);
-    print({{"save", name}});
+    saves.ask({{"save", name}}, context, answered);
 }
 
 void askOpen(const char*, void* context, kavri_runner_answer answered) {
-    opens.add(context, answered);
-    print({{"open", true}});
+    opens.ask({{"open", true}}, context, answered);
 }
 
 void answerPanel(PanelRequests& requests, const Json& path) {
